Synthetic screenshots and icons drawn well below full size lose detail. Render takes the same sixteen samples per pixel at every scale, so once the scale falls under a quarter the samples lie more than one scale-1 unit apart, and a two-unit frame border can slip between them. At scale 0.1 the first frame loses its right border entirely. Shrunken pictures should weigh borders and gaps by about the area they cover, so that they are usable as thumbnails and as small-scale test input. Pictures at a quarter scale and above must stay byte for byte as they are, and a small scale on a large fixed canvas must stay affordable.

Render builds each pixel from kSamples by kSamples points, with kSamples fixed at 4. It turns each point into a scene coordinate by dividing by scale. The distance between neighbouring samples is therefore 1 / (4 * scale) in scale-1 units: a quarter of a unit at full size, one unit at scale 0.25, and two and a half units at scale 0.1. Nothing in the loop reacts to that growth.

The spacing matters because the thinnest parts of the formation are the right and bottom frame borders, which are two units wide. As long as the samples are at most one unit apart, such a border always catches some of them. Beyond that, whether it appears depends on where it falls relative to the sample grid, and a wide enough step can skip it.

Scale 0.1 with the default screen shows this. The first frame's right border covers x from 69 to 71. Pixel 6 samples x at 61.25, 63.75, 66.25 and 68.75, and pixel 7 samples it at 71.25, 73.75, 76.25 and 78.75. No sample lands in the border, so it is gone from the picture, although each of the two pixels has a tenth of its width in it.

Pixel 7 in pixel row 3 gives concrete bytes. It spans x from 70 to 80: one unit of the first frame's border, six units of background, and three units of the second frame's left border. The present lines see one frame sample in four per sample row, so blue comes out as 0.75 * 236 + 0.25 * 40 = 187. With ten samples per axis, four of ten hit a frame colour, which matches the covered area, and blue becomes 0.6 * 236 + 0.4 * 40 = 157.6, stored as 158.

The remedy is to let the sample count follow the scale. SamplesPerAxis takes the ceiling of 1 / scale, which is the number of scale-1 units a pixel spans rounded up, and clamps it between kMinSamples and kMaxSamples. The lower bound of 4 keeps the anti-aliasing that full-size and enlarged pictures already have. For any scale of 0.25 or more the ceiling is at most 4, so the count is exactly today's.

I considered simply raising the fixed count to 10 or 16. That would make every full-size picture slower and, worse, would shift the anti-aliased edge bytes of pictures at ordinary scales. The tests, the demo data and the benchmark all draw on these functions, and the captured parameter texts come from the same pixels, so results at ordinary scales have to stay put. Rendering at full size and shrinking with StretchDraw is another route, but it would round twice and would need a separate path for small scales.

A growing count has a price: the work per pixel rises with the square of 1 / scale. For a canvas whose size follows the scale this balances out, because there are correspondingly fewer pixels. TSyntheticScreen also allows a fixed Width and Height, though. A 1000 by 700 canvas at scale 0.01 would need 10,000 samples for each of 700,000 pixels, almost all of them plain background.

For that reason Render also receives a TExtent that says where the scene holds detail. A pixel whose samples all lie outside it gets a single sample. In the example above, only four pixels of the top row touch the strip and are sampled in full. The shortcut cannot change a byte, because averaging sixteen equal channel values and rounding gives the value itself, and one sample gives the same. It also spares fifteen scene calls for each margin pixel clear of the extent at ordinary scales.

The extent for the formation shot is the strip at its margins, widened by one unit on every side. The margins are doubles, and the scene subtracts them step by step while the extent adds them up, so the two could disagree by a rounding error right at a frame edge. One unit of slack makes that harmless at negligible cost. An icon has no flat surroundings, so its extent is simply the whole square from 0 to kIcon.

The upper bound of 256 mainly protects the conversion to int, since 1 / scale becomes huge for tiny scales and infinite for zero. It costs no detail in practice: at a scale of 1/256 the default shot's 93 units of height already round to zero rows. With a fixed canvas and scale zero, the coordinates are infinite, the pixels miss the extent, and the background comes out as it should.

Keeping the existing bytes also depends on the coordinate arithmetic. The position lambda evaluates the same expression as the present loop, pixel plus (i + 0.5) / samples, divided by scale, so with four samples each coordinate is the same double as before. The divisor n becomes a runtime value because the count now varies, and it equals 16 wherever four samples are used. One thing I leave alone is the rounding of picture sizes: a rounded-up icon still has a last pixel that reaches slightly past the icon's edge.

Tests should pin the pixel at column 7, row 3 of a default shot at scale 0.1, expecting 170, 166 and 158 for red, green and blue. A second case should draw a small-scale shot on a large fixed canvas and check that a far corner has exactly the background colour. The existing feature tests cover full size, and a byte comparison at 0.25 and 0.5 against a stored picture would guard the boundary. Whether any present caller draws below 0.25 and expects particular bytes still has to be checked, since those pictures are the ones that change.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic formation screenshots by point sampling. Each character number seeds a small
- * xorshift generator that fixes its icon's cell splits, colours and disc. Render averages four by
- * four samples of a scene function per pixel. SyntheticFormationShot's scene places five framed
+ * xorshift generator that fixes its icon's cell splits, colours and disc. Render averages a square
+ * grid of samples of a scene function per pixel: four by four down to a quarter scale, more below
+ * it, and a single one where the scene is flat. SyntheticFormationShot's scene places five framed
  * icons on the background at the slot offsets, and optional noise is added afterwards.
  * CaptureSyntheticGazouPara feeds such shots through RecognizeFormation to produce parameter
  * texts.
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per axis and pixel: edges come out anti-aliased
+// Samples per axis and pixel. The minimum makes edges come out anti-aliased; the maximum is only
+// reached at scales where the default shot has already rounded to no rows.
+constexpr int kMinSamples = 4;
+constexpr int kMaxSamples = 256;
 constexpr double kIcon = 53.0;
 
 class TRandom {
@@ -49,6 +53,12 @@
     g += c.green();
     b += c.blue();
   }
+};
+
+// The part of a scene that holds detail, in scale-1 coordinates. Outside it the scene has one flat
+// colour.
+struct TExtent {
+  double Left, Top, Right, Bottom;
 };
 
 // Three by three cells of their own colours, split at places of their own, and a disc.
@@ -85,18 +95,37 @@
   }
 };
 
-// Draws by sampling the scene, given in scale-1 coordinates, at each pixel.
+// Enough samples per axis that neighbouring ones lie at most one scale-1 unit apart, so that the
+// two-unit frame borders are never skipped: scale 0.1 takes 10, and 0.25 or more takes the minimum.
+int SamplesPerAxis(double scale) {
+  const double needed = std::ceil(1.0 / scale);
+  // Clamped before the conversion: a tiny scale needs more than an int holds.
+  return static_cast<int>(std::clamp<double>(needed, kMinSamples, kMaxSamples));
+}
+
+// Draws by sampling the scene, given in scale-1 coordinates, at each pixel. Pixels clear of detail
+// take one sample, which keeps a small scale on a large canvas affordable.
 template <class Scene>
-rtl::TBitmap Render(int width, int height, double scale, const Scene& scene) {
+rtl::TBitmap Render(int width, int height, double scale, const TExtent& detail,
+                    const Scene& scene) {
+  const int samples = SamplesPerAxis(scale);
+  // The scene coordinate of a pixel's sample i, alike on both axes.
+  const auto position = [&](int pixel, int i) { return (pixel + (i + 0.5) / samples) / scale; };
+  // Whether all samples of a pixel lie below low, or all at high or above.
+  const auto misses = [&](int pixel, double low, double high) {
+    return position(pixel, samples - 1) < low || position(pixel, 0) >= high;
+  };
   rtl::TBitmap bitmap(width, height);
   for (int py = 0; py < height; ++py) {
     quint8* row = bitmap.ScanLine(py);
+    const bool flatRow = misses(py, detail.Top, detail.Bottom);
     for (int px = 0; px < width; ++px) {
+      const bool flat = flatRow || misses(px, detail.Left, detail.Right);
+      const int count = flat ? 1 : samples;
       TRgb sum;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i)
-          sum.Add(scene((px + (i + 0.5) / kSamples) / scale, (py + (j + 0.5) / kSamples) / scale));
-      constexpr double n = kSamples * kSamples;
+      for (int j = 0; j < count; ++j)
+        for (int i = 0; i < count; ++i) sum.Add(scene(position(px, i), position(py, j)));
+      const double n = count * count;
       // Bytes are stored blue, green, red, the order IsDarkPixel and the scans read.
       row[3 * px] = static_cast<quint8>(std::lround(sum.b / n));
       row[3 * px + 1] = static_cast<quint8>(std::lround(sum.g / n));
@@ -127,7 +156,7 @@
 rtl::TBitmap SyntheticIcon(quint32 character, double scale) {
   const TIconDesign design(character);
   const int size = ScaledSize(kIcon, scale);
-  return Render(size, size, scale,
+  return Render(size, size, scale, {0.0, 0.0, kIcon, kIcon},
                 [&](double u, double v) -> const QColor& { return design.At(u, v); });
 }
 
@@ -161,7 +190,12 @@
     }
     return screen.Background;
   };
-  rtl::TBitmap shot = Render(width, height, screen.Scale, scene);
+  // The strip with one unit of slack on every side, so that rounding in the scene's own tests
+  // cannot put a frame edge outside it.
+  const TExtent strip = {screen.MarginLeft - 1, screen.MarginTop - 1,
+                         screen.MarginLeft + kSynthStripWidth + 1,
+                         screen.MarginTop + kSynthFrameSize + 1};
+  rtl::TBitmap shot = Render(width, height, screen.Scale, strip, scene);
   AddNoise(shot, screen.Noise, screen.NoiseSeed);
   return shot;
 }
